The concurrent check of StatusTextQueue runs one arrangement only: two workers and a bound of sixteen. A lone worker, more workers than the bound, a bound of one and a bound that is never reached all go unexercised with real threads, although the promises about order and queue length should hold there too. Please cover those arrangements alongside the present one, which keeps its name and checks. Pin how many appends report a full queue where that number is certain. The draining thread should also drain again whenever a drain reports texts left over.

The concurrent test fixes its whole arrangement in three constants: kBound is 16, kTexts is 5000 and kWorkers is 2. The promises in its comment are general, though. Every text is carried out once, each worker's texts stay in order, and no drain finds more than the bound plus one text from each other worker. With one arrangement, the last promise is checked at a single value, 16 + 2 - 1, which is 17.

The arrangements I miss are the ones at the edges. With a single worker nobody else can overshoot, so the limit should be the bound itself. With more workers than the bound, most of what a drain finds may be overshoot. With a bound of one, every append should report full. With a bound larger than all the texts together, no append should, and the wake is the only request a worker ever makes.

That last case exposes a weakness in the drainer. It calls queue.Drain and discards the result, yet Drain returns true when texts appended during the drain are left, and those appends do not ask for a wake. Suppose the drainer takes "0:0" and the worker appends "0:1" meanwhile. The worker gets wake false and, below the bound, full false, so it continues without setting drainOwed. Under the present lines the drainer then sleeps until some later append sets drainOwed, or until workersDone reaches kWorkers.

With a bound of 16 this is mostly hidden, because a busy worker soon fills the queue and the full branch sets drainOwed. With a bound that is never reached, nothing does that. After the first drain that leaves texts, the drainer could sleep until both workers have finished, and the run would exercise very little concurrency. So the drainer has to honour the result: after each drain, still under the mutex, drainOwed stays true if it was already set and becomes true if texts were left. In the example, "0:1" is then picked up on the next round without waiting for anyone.

I considered a value-parameterised test, since gtest offers it. It would change the full name of the existing test by adding a prefix and a suffix, and a filter somewhere may rely on that name; I would have to check. A loop over arrangements inside the test would keep the name, but it would indent the whole body once more and report all arrangements as one test. Moving the body into a helper, RunCrowd, with a short test per arrangement keeps the present name and gives each new case a name that states its point.

The arrangement goes into a small struct, Crowd, whose defaults are the present values: two workers, a bound of 16 and 5000 texts from each. The existing test passes a default Crowd, so it runs with the same numbers and the same expectations as today. Each new test sets only the fields that matter to it, which reads better than three bare numbers in a call. One limit needs a comment: the drainer reads a worker's id from the first character of the text, so there can be at most ten workers.

The two named threads become a vector filled in a loop and joined in a loop, because the count is no longer fixed. The places that used kWorkers now use crowd.workers: the size of next, the drainer's wait condition, its exit condition and the final expectations. Missing one would either hang the drainer or compare against the wrong total, so they have to move together.

I need to be sure the length limit holds for any worker count. Once the queue holds its bound, each append reports full, and the worker that made it records drainsStarted and waits until drainsDone exceeds that value. Only a drain that starts after the worker asked can satisfy this, and such a drain takes the worker's text. So between two drains each worker adds at most one text that reports full. The first of those brings the queue to the bound, and every other worker can add one more. That gives bound + workers - 1: 16 for one worker at the default bound, and 7 for six workers with a bound of 2.

The helper also returns how many appends reported full. For most arrangements that number depends on scheduling, so I do not assert it there. It is certain in two cases. With a bound of one, two workers and 500 texts each, any append leaves at least one text in the queue, so all 1000 appends must report full. With two workers, 5000 texts each and a bound of 10001, the queue can never hold more than 10000 texts, so the count must be 0. The counter is incremented inside the branch that already holds the mutex and is read only after every thread has been joined, so it needs no extra synchronisation.

I keep the text counts lower where each append waits. With a bound of one, every text costs a handover between a worker and the drainer, and 5000 texts per worker would probably slow the suite without testing anything more. 500 each is enough there, and 1000 each for the six workers.

The extra drains that come from honouring the leftover result do not disturb the waiting logic. drainsStarted and drainsDone still advance once per round, and a worker waiting on a full queue still needs a round that begins after it asked. An occasional drain that finds nothing is harmless, since it adds nothing to carried and cannot raise mostAtOnce.

Termination stays sound as well. The drainer returns only when all workers are done and carried equals crowd.workers * crowd.texts, and its wait condition is permanently true once the workers are done, so it keeps draining until the total is reached. Every arrangement therefore checks order, the exact count for each worker and the length limit through the same expectations, and the two certain counts come on top.

@@ -77,16 +77,21 @@
     EXPECT_FALSE(more);
 }
 
-// Two workers queue numbered texts the way the dialog's workers do: a wake asks the interface
-// thread for a drain; a full queue waits for a drain that begins after it asked, as a sent
-// message would. Every text is carried out exactly once, each worker's in the order made, and no
-// drain finds more than the bound plus one text from each other worker.
-TEST(StatusTextQueueConcurrent, TwoWorkersAndTheDrainerKeepEveryTextInOrder)
-{
-    constexpr std::size_t kBound = 16;
-    constexpr int kTexts = 5000;
-    constexpr int kWorkers = 2;
-    StatusTextQueue queue(kBound);
+// How many workers share a queue of which bound, and how many texts each of them makes.
+struct Crowd {
+    int workers = 2; // at most ten: a text begins with its worker's digit
+    std::size_t bound = 16;
+    int texts = 5000;
+};
+
+// The crowd's workers queue numbered texts the way the dialog's workers do: a wake asks the
+// interface thread for a drain; a full queue waits for a drain that begins after it asked, as a
+// sent message would. Every text is carried out exactly once, each worker's in the order made,
+// and no drain finds more than the bound plus one text from each other worker. Returns how many
+// appends found the queue full.
+int RunCrowd(const Crowd& crowd)
+{
+    StatusTextQueue queue(crowd.bound);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -94,9 +99,10 @@
     long drainsStarted = 0;
     long drainsDone = 0;
     int workersDone = 0;
+    int fullAnswers = 0;
 
     auto worker = [&](int id) {
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < crowd.texts; ++i) {
             const StatusTextQueue::Appended appended = queue.Append(std::to_string(id) + ":" + std::to_string(i));
             if (!appended.wake && !appended.full)
                 continue;
@@ -104,6 +110,7 @@
             drainOwed = true;
             changed.notify_all();
             if (appended.full) {
+                ++fullAnswers;
                 const long asked = drainsStarted;
                 changed.wait(lock, [&] { return drainsDone > asked; });
             }
@@ -113,7 +120,7 @@
         changed.notify_all();
     };
 
-    std::vector<int> next(kWorkers, 0);
+    std::vector<int> next(crowd.workers, 0);
     bool inOrder = true;
     int carried = 0;
     std::size_t mostAtOnce = 0;
@@ -121,12 +128,12 @@
         for (;;) {
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return drainOwed || workersDone == kWorkers; });
+                changed.wait(lock, [&] { return drainOwed || workersDone == crowd.workers; });
                 drainOwed = false;
                 ++drainsStarted;
             }
             std::size_t thisDrain = 0;
-            queue.Drain([&](const std::string& text) {
+            const bool left = queue.Drain([&](const std::string& text) {
                 const int id = text[0] - '0';
                 inOrder = inOrder && std::stoi(text.substr(2)) == next[id];
                 ++next[id];
@@ -136,20 +143,60 @@
             mostAtOnce = std::max(mostAtOnce, thisDrain);
             std::lock_guard lock(mutex);
             ++drainsDone;
+            // No append asks for a wake on behalf of the texts left, so the drainer owes them.
+            drainOwed = drainOwed || left;
             changed.notify_all();
-            if (workersDone == kWorkers && carried == kWorkers * kTexts)
+            if (workersDone == crowd.workers && carried == crowd.workers * crowd.texts)
                 return;
         }
     });
-    std::thread first(worker, 0);
-    std::thread second(worker, 1);
-    first.join();
-    second.join();
+    std::vector<std::thread> workers;
+    for (int id = 0; id < crowd.workers; ++id)
+        workers.emplace_back(worker, id);
+    for (std::thread& thread : workers)
+        thread.join();
     drainer.join();
 
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(next, std::vector<int>(kWorkers, kTexts));
-    EXPECT_LE(mostAtOnce, kBound + kWorkers - 1);
+    EXPECT_EQ(next, std::vector<int>(crowd.workers, crowd.texts));
+    EXPECT_LE(mostAtOnce, crowd.bound + static_cast<std::size_t>(crowd.workers) - 1);
+    return fullAnswers;
+}
+
+TEST(StatusTextQueueConcurrent, TwoWorkersAndTheDrainerKeepEveryTextInOrder)
+{
+    RunCrowd(Crowd{});
+}
+
+TEST(StatusTextQueueConcurrent, OneWorkerAloneNeverPassesTheBound)
+{
+    Crowd crowd;
+    crowd.workers = 1;
+    RunCrowd(crowd);
+}
+
+TEST(StatusTextQueueConcurrent, MoreWorkersThanTheBoundPassItByOneTextEachAtMost)
+{
+    Crowd crowd;
+    crowd.workers = 6;
+    crowd.bound = 2;
+    crowd.texts = 1000;
+    RunCrowd(crowd);
+}
+
+TEST(StatusTextQueueConcurrent, ABoundOfOneMakesEveryAppendWait)
+{
+    Crowd crowd;
+    crowd.bound = 1;
+    crowd.texts = 500;
+    EXPECT_EQ(RunCrowd(crowd), crowd.workers * crowd.texts);
+}
+
+TEST(StatusTextQueueConcurrent, ABoundNeverReachedMakesNoAppendWait)
+{
+    Crowd crowd;
+    crowd.bound = static_cast<std::size_t>(crowd.workers * crowd.texts) + 1;
+    EXPECT_EQ(RunCrowd(crowd), 0);
 }
 
 } // namespace
